The vdphost status tests write fixed intervals of 20 percent for the status file and the status posts, while their five-record job also advances 20 percent per record range. Every range is therefore due, so a vdphost that ignored both intervals and reported at every range would look correct. Let a test choose these two intervals, keeping 20 as the default. Add cases showing that posts and status file each wait for 100 percent when their own interval is 100 while the other stays at 20, and that the command file still cancels at 20 percent when both are 100.

RunJob writes a job.json in which "fileInterval" and "urlInterval" are both the literal 20. The only interval a caller can choose is commandInterval. The comment above RunJob says that the job has five records with one page set per batch, so a record range finishes at 20, 40, 60, 80 and 100 percent. The step between ranges is therefore exactly the interval at which the status file and the posts are due.

That coincidence hides a whole class of mistakes. If vdphost read "urlInterval" and then ignored it, it would post after every range, and with this job that gives the same five posts as an interval of 20. The same holds for "fileInterval". A mix-up between the two settings is hidden as well, because both hold the same value. The fixture needs a way to give an interval that is longer than one range, and to give it to one channel at a time.

There are two ways to separate the interval from the range step: more records, or a longer interval. More records would give steps of 10 percent, but the fixture prepares its folder for five records, and the percentages in the existing expectations rest on that number. I would also have to check that the example data supplies more. A longer interval needs none of this, so I keep the job as it is and vary only the settings.

For the value I choose 100. The cancel test for the end of the job already relies on a command file interval of 100 being due only at 100 percent, and the other two intervals very probably follow the same rule. A value such as 40 would raise a question I do not want to settle here: the ranges at 40 and 80 are clearly due, but whether the final state at 100 percent is also reported depends on a rule that these tests do not state. An interval of 0 has a similar problem for the file and the posts, because it could mean every range or it could mean off.

The two settings become the fixture members fileInterval_ and urlInterval_, both initialised to 20. I prefer this to two further parameters of RunJob. That function already takes an int and a defaulted shellPrefix, so extra ints behind the string would force a caller to spell out an empty prefix, and it would be easy to swap them. With members, each test names only the intervals it changes, and the present RunJob calls compile unchanged and write the same JSON values as today.

The first new case sets urlInterval_ to 100 and leaves the file interval at 20. Under the present literals, the five ranges produce five posts. With the interval at 100, only the last range is due, so I expect exactly one body, equal to StatusJson(100, 5). The engine also copies status.xml aside at that single post, and the copy should already hold StatusText(100, 5), which shows that the file is written before the post. The job itself must still exit with 0 after 5 merges, since fewer posts must not mean less work.

The second case is the mirror image, with fileInterval_ at 100 and the posts at 20. Here the posts act as the clock: there are five of them, and at each one the engine copies the status file if it exists. With a file interval of 20, the copy at the second post holds StatusText(40, 2). With 100, it must not hold that text, and the same goes for the first, third and fourth posts. The fifth copy must be StatusText(100, 5).

For those first four copies I compare with EXPECT_NE against the text the range would have written, and do not require the copy to be missing. An unwritten file gives no copy, and ReadFileBytes then returns an empty string, which satisfies the check. Requiring absence would also forbid a file written before the first range, and nothing in these tests decides that point. The inequality still catches what matters, because a status written at any of the four early ranges would match its text exactly and fail.

The third case sets both intervals to 100 and puts a cancel into command.xml before the job starts, with commandInterval at 20. The first range should find it, so I expect exit code 3, the message that the job was cancelled before it was complete, and one merge. This pins down that reading the command file does not wait for the status file or the posts. Otherwise a job with rare reports could be cancelled only at its end.

In that cancelled run I deliberately assert nothing about the status file or the posts. A cancel might reasonably trigger a last report even though its interval has not elapsed, or it might not, and that is a separate question from the one asked here. The comment on RunJob should also name the two members, so that a reader who sees them in the JSON knows what they control.

@@ -45,14 +45,16 @@
     void SetUp() override { ASSERT_TRUE(vdptest::PreparePostcardJob(folder_.path(), 5)); }
 
     // Five records, one page set per batch: a record range per record, at 20, 40, ... 100 percent.
+    // The status file is due every fileInterval_ percent, the post every urlInterval_ percent.
     // `shellPrefix` runs before vdphost in the same shell (a limit, say).
     vdptest::ProgramRun RunJob(int commandInterval, const std::string& shellPrefix = "") {
         std::ofstream(folder_ / "job.json")
             << R"({"document": "postcard_merge.json", "data": "postcard_data.csv", "pictureFields": {"34": "Photo"},
             "pageSetsPerBatch": 1, "options": {"baseJobName": "Postcard", "jobFolder": "out"},
-            "status": {"file": "status.xml", "fileInterval": 20, "commandFile": "command.xml", "commandFileInterval": )"
-            << commandInterval << R"(, "url": "http://127.0.0.1:)" << engine_.Port()
-            << R"(/status", "urlInterval": 20}})";
+            "status": {"file": "status.xml", "fileInterval": )"
+            << fileInterval_ << R"(, "commandFile": "command.xml", "commandFileInterval": )" << commandInterval
+            << R"(, "url": "http://127.0.0.1:)" << engine_.Port() << R"(/status", "urlInterval": )" << urlInterval_
+            << "}}";
         return vdptest::RunProgram(shellPrefix + "'" + VDP_BUILD_DIR + "/bin/vdphost' job '" + folder_ / "job.json" +
                                    "' --verbose --roaming-folder '" + folder_ / "roaming" + "' 2>&1");
     }
@@ -68,6 +70,10 @@
 
     vdptest::TempFolder folder_;
     vdptest::TestEngine engine_;
+    // As long as one record range, so every range is due; a test that wants a
+    // longer interval sets it before RunJob.
+    int fileInterval_ = 20;
+    int urlInterval_ = 20;
 };
 
 TEST_F(VdphostStatusTest, StatusFileAndPostsAtEveryTwentyPercent) {
@@ -93,6 +99,33 @@
         EXPECT_EQ(entry.path().filename().string().find("status.xml.tmp"), std::string::npos) << entry.path();
 }
 
+TEST_F(VdphostStatusTest, PostsWaitForTheirOwnInterval) {
+    urlInterval_ = 100;
+    engine_.CopyAsideAtEveryRequest(folder_ / "status.xml", folder_ / "copy-");
+    const vdptest::ProgramRun run = RunJob(100);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> bodies = Bodies();
+    ASSERT_EQ(bodies.size(), 1u) << run.output;
+    EXPECT_EQ(bodies[0], StatusJson(100, 5));
+    EXPECT_EQ(ReadFileBytes(folder_ / "copy-1"), StatusText(100, 5));
+    EXPECT_EQ(Merges(run.output), 5u) << run.output;
+}
+
+TEST_F(VdphostStatusTest, TheStatusFileWaitsForItsOwnInterval) {
+    fileInterval_ = 100;
+    engine_.CopyAsideAtEveryRequest(folder_ / "status.xml", folder_ / "copy-");
+    const vdptest::ProgramRun run = RunJob(100);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> bodies = Bodies();
+    ASSERT_EQ(bodies.size(), 5u) << run.output;
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(bodies[i - 1], StatusJson(20 * i, i));
+    // The posts go on at every range; none of the first four finds that range in the file.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_NE(ReadFileBytes(folder_ / ("copy-" + std::to_string(i))), StatusText(20 * i, i)) << i;
+    EXPECT_EQ(ReadFileBytes(folder_ / "copy-5"), StatusText(100, 5));
+    EXPECT_EQ(Merges(run.output), 5u) << run.output;
+}
+
 TEST_F(VdphostStatusTest, ACancelInTheCommandFileEndsTheJobAtTheNextRange) {
     // Written while the engine answers the post at 40; the command file is read
     // before the post, so the next range (60) finds it.
@@ -104,6 +137,17 @@
     EXPECT_NE(run.output.find("Job files written before the cancel are incomplete"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(folder_ / "status.xml"), StatusText(60, 3));
     EXPECT_EQ(Merges(run.output), 3u) << run.output;
+}
+
+TEST_F(VdphostStatusTest, TheCommandFileDoesNotWaitForTheStatusIntervals) {
+    // There before the job starts, so the first range (20) finds it.
+    fileInterval_ = 100;
+    urlInterval_ = 100;
+    std::ofstream(folder_ / "command.xml") << "<sessioncommand action=\"cancel\"/>";
+    const vdptest::ProgramRun run = RunJob(20);
+    EXPECT_EQ(run.exitCode, 3) << run.output;
+    EXPECT_NE(run.output.find("The job was cancelled before it was complete."), std::string::npos) << run.output;
+    EXPECT_EQ(Merges(run.output), 1u) << run.output;
 }
 
 TEST_F(VdphostStatusTest, ACancelReadOnlyAtTheEndLeavesTheJobComplete) {
